When a recording's remembered resolution, quality or compression is not among the choices the camera model offers, the advanced setup dialog opens with that list blank, and the user must notice and fill it. Preselect the model's default in that case, where the list has one.

FillLists selects an entry in each of the three lists by one of two exclusive rules. If the kept text is empty, the model's default decides; otherwise only an entry equal to the kept text is selected. When the kept text is not empty but matches nothing, the default is never considered and the list stays without a selection. Such a text can probably come from a mode stored under another capability range, or from a compression value that is not one of the listed steps. The mode editor takes a compression from the set only when its text is not empty, so a blank list probably loses that value once the user confirms the dialog.

Suppose the model offers D1 and CIF, with CIF as its default, and the kept resolution is "QCIF". Today both comparisons fail and nothing is selected; with the new rule CIF is selected. For compression, take the steps 0 to 100 in tens, a default of 50 and a kept "25". Today FindStringExact returns -1 and the list stays blank; with the new rule the entry 50 is selected.

For resolution and quality I keep the single loop and select the default as it is added, unless a matching kept text has already been found. A match that comes later replaces the default, and a default that comes later cannot replace the match, so the order of the entries does not matter. Selecting right after AddString also uses the returned index at once, as the code does now. For compression I considered rounding "25" up to the next step through CompressionEntryFor, but that would give this list a different rule from the other two, and the result would look like the user's own earlier choice.

The match must require a non-empty kept text. A quality value without a name is added as an empty entry, and an empty m_strQuality would otherwise match it and override the default. A resolution or quality default that is not in the list still leaves the list unselected, because there is nothing sensible to choose. Tests should pin down a kept text that matches, an empty one and an unknown one for each list, with the default placed both before and after the matching entry.

@@ -148,23 +148,29 @@
     if (!v) return;
     auto* resolution = static_cast<CComboBox*>(GetDlgItem(IDC_ADV_RESOLUTION));
     if (v->Resolution && !v->Resolutions.empty()) {
+        bool kept = false;
         for (const VIDEO_OPTION_INFO& o : v->Resolutions) {
             const int at = resolution->AddString(o.Name);
-            // A text kept from before wins; the model's default is used only when that text is
-            // empty. If neither matches an entry, nothing is selected here.
-            if (m_strResolution.IsEmpty() ? o.Value == v->ResolutionDefault : m_strResolution == o.Name)
-                resolution->SetCurSel(at);
+            // A text kept from before wins; the model's default is used when that text is empty or
+            // not offered. If neither matches an entry, nothing is selected here.
+            const bool match = !m_strResolution.IsEmpty() && m_strResolution == o.Name;
+            kept = kept || match;
+            if (match || (!kept && o.Value == v->ResolutionDefault)) resolution->SetCurSel(at);
         }
     }
     auto* quality = static_cast<CComboBox*>(GetDlgItem(IDC_ADV_QUALITY));
     if (v->Quality && v->QualityStart <= v->QualityEnd) {
         const auto& names = QualityNames(m_nVendorCode);
+        bool kept = false;
         for (LONG q = v->QualityStart; q <= v->QualityEnd; ++q) {
             // A quality value without a name becomes an empty entry instead of an index past the
             // table, for example value 5 when the vendor has five names (0..4).
             const CString text = q >= 0 && q < static_cast<LONG>(names.size()) ? names[static_cast<size_t>(q)] : "";
             const int at = quality->AddString(text);
-            if (m_strQuality.IsEmpty() ? q == v->QualityDefault : m_strQuality == text) quality->SetCurSel(at);
+            // An empty kept text must not match an entry without a name.
+            const bool match = !m_strQuality.IsEmpty() && m_strQuality == text;
+            kept = kept || match;
+            if (match || (!kept && q == v->QualityDefault)) quality->SetCurSel(at);
         }
     }
     auto* compression = static_cast<CComboBox*>(GetDlgItem(IDC_ADV_COMPRESSION));
@@ -175,11 +181,12 @@
             t.Format("%d", static_cast<int>(c));
             compression->AddString(t);
         }
-        // The default need not be one of the listed steps, so it goes through CompressionEntryFor,
-        // while a kept text must match an entry exactly. A result of -1 from either search leaves
-        // the list without a selection.
-        if (m_strCompression.IsEmpty()) compression->SetCurSel(CompressionEntryFor(choices, v->CompressionDefault));
-        else compression->SetCurSel(compression->FindStringExact(-1, m_strCompression));
+        // A kept text must match an entry exactly, else the default is used. The default need not
+        // be one of the listed steps, so it goes through CompressionEntryFor; a result of -1 from
+        // there leaves the list without a selection.
+        int at = m_strCompression.IsEmpty() ? -1 : compression->FindStringExact(-1, m_strCompression);
+        if (at < 0) at = CompressionEntryFor(choices, v->CompressionDefault);
+        compression->SetCurSel(at);
     }
 }
 
